In PrepareSkinJob, the step that makes the bone poses is hard to follow. A boolean result and a separate bindFailed output together say whether the Animator's pose was deferred, must be computed now, or cannot be had. The buffers are also released on two separate failure exits, which are easy to get out of step. Please simplify this so that making the poses is one step with a single success or failure, and a failure there releases the buffers in one place. Which renderers are skinned, deferred or left out must stay the same, and the comments should match.

PrepareSkinJob currently handles the bone poses inline. It computes the base matrix, sets posed to false, and then checks whether the caller offered an AnimatorPoseJob and the renderer has no bone transforms. If both hold, it calls PrepareAnimatorPoseJob, inspects bindFailed, and may release the buffers and return. After that it tests posed again, calls ComputeSkinPoses if nothing was deferred, and has a second block that releases the buffers and returns false.

The awkwardness comes from PrepareAnimatorPoseJob having two jobs. It first binds the Animator through BindSkinAnimator, and only then asks the animation interface for a pose and a pose job function. A failed binding has to drop the renderer, while a missing pose only means that the poses must be computed on the spot. Both cases return false, so bindFailed exists purely to tell them apart. Two booleans allow four combinations, yet only three of them mean anything.

The cleanest cut is to take the binding out of PrepareAnimatorPoseJob. If that function receives an Animator& that is already bound, false has one meaning left: the poses were not deferred, and the caller computes them itself. The output parameter then has no purpose and goes away. The remaining checks inside, on the animation interface, its pose job function and the skeleton pose, stay in the same order.

The choice between deferring and computing then needs one home. I put it in a new helper in the skinpass namespace, MakeSkinPoses, which takes the renderer, mesh, bone count, flags, output array and optional job slot. It returns true when the poses are either computed or left to the job, and false when the renderer has to be dropped. PrepareSkinJob asks that single question and has a single block that calls ReleaseBuffers and returns false.

I considered an enum with three values as the result of PrepareAnimatorPoseJob. It would name the outcomes, but PrepareSkinJob would still have to branch on them and would still contain the fallback to ComputeSkinPoses. Another option was to keep everything inline and only merge the two release blocks with a further flag. That trades one duplicated block for one more piece of state, which is the thing that makes this code hard to read now.

Releasing the buffers stays in PrepareSkinJob rather than moving into the helper. The comment at the top of PrepareSkinJob ties the release to AllocateBuffers, and keeping both in one function makes the ownership easy to check. The helper sees only the output array, not the SkinMeshInfo, so it cannot release something that it did not allocate.

As a first example, take a renderer without bone transforms, a non-null poseJob and a BindSkinAnimator that returns null. Today PrepareAnimatorPoseJob sets bindFailed to true and returns false, and PrepareSkinJob releases the buffers in the inner block and returns false. With the helper, the null Animator makes MakeSkinPoses return false before ComputeSkinPoses is reached, and PrepareSkinJob releases the buffers once and returns false. It matters that the fallback is still not tried here, so I state that in a comment next to the check.

As a second example, let the Animator bind but GetSkeletonPose return null. Today the result is posed == false with bindFailed == false, so the outer condition calls ComputeSkinPoses, and its result decides. In the new form PrepareAnimatorPoseJob returns false, the helper falls through to ComputeSkinPoses, and its result is the helper's result. If the pose is present instead, both forms fill the job and never call ComputeSkinPoses.

A null poseJob skips the Animator branch in both forms, so neither HasBoneTransforms nor BindSkinAnimator is called on that route. I keep the two conditions in their present order for that reason. A renderer with bone transforms also goes straight to ComputeSkinPoses, even if a job slot is offered. The base matrix is still computed first, before any binding, so the sequence of calls into the renderer does not shift.

Three comments have to move with the code. The one at the top of PrepareSkinJob says that each failure after AllocateBuffers has to release the buffers, but once there is only one such failure it should name it. The explanation of who can defer poses, including the remark about SkinForDraw passing null, belongs beside the condition that it explains. The overview at the top of the file describes the steps of PrepareSkinJob and already names EnsureVertexBuffer, so it should name the pose step too.

Nothing changes for callers. PrepareSkinJob keeps its signature and its results, and the functions that do change are helpers inside skinpass that the header does not declare. SkinnedMeshRenderer passes a null job slot when it prepares into a caller's buffer, and that call gets its poses immediately, as it does now. The poseJob is still filled only when the work is deferred, which the per-frame pass probably relies on when it counts its jobs.

No new behaviour needs a test, but three outcomes are worth pinning down. A renderer whose Animator cannot be bound should be refused when a job slot is offered, without being asked for its bone world matrices. One with a bound Animator but no skeleton pose should be prepared with poses computed at once and poseJob.pose left null. One with a skeleton pose and a pose job function should come back prepared, with poseJob.output pointing at the info's cachedPose. Together these cover every route through the Animator branch.

@@ -1,8 +1,9 @@
 /*
  * Turns visible skinned renderers into skin jobs and hands them to the graphics device. A job
  * starts in PrepareSkinJob, which checks the mesh, picks CPU or device skinning, readies the
- * vertex buffer through EnsureVertexBuffer and fills a SkinMeshInfo with bone poses, blend weights
- * and stream offsets. SkinAllVisible prepares the whole list first, then finishes the Animator
+ * vertex buffer through EnsureVertexBuffer and fills a SkinMeshInfo with blend weights, stream
+ * offsets and bone poses, the last through MakeSkinPoses, which computes them at once or leaves
+ * them to a pose job. SkinAllVisible prepares the whole list first, then finishes the Animator
  * pose jobs, and only then submits, because submission reads the poses. m_SourceChanged, m_SkinVBO
  * and m_GPUSkinSourceSet carry state from one frame to the next. Cloth-driven renderers take a
  * detour: skinned into CPU memory, passed to the cloth, and copied to their vertex buffer later by
@@ -113,21 +114,15 @@
     return true;
 }
 
-// The Animator's pose left to a worker: true when poseJob was filled.
-bool PrepareAnimatorPoseJob(SkinPassRenderer& renderer, const Mesh& mesh, int boneCount, const Matrix4x4f& base,
-                            Matrix4x4f* poses, AnimatorPoseJob& poseJob, bool& bindFailed)
-{
-    bindFailed = false;
-    Animator* animator = renderer.BindSkinAnimator();
-    if (animator == nullptr)
-    {
-        bindFailed = true;
-        return false;
-    }
+// The Animator's pose left to a worker: true when poseJob was filled. False only means that there
+// is no pose or no pose job function to use, so the caller has to compute the poses itself.
+bool PrepareAnimatorPoseJob(SkinPassRenderer& renderer, Animator& animator, const Mesh& mesh, int boneCount,
+                            const Matrix4x4f& base, Matrix4x4f* poses, AnimatorPoseJob& poseJob)
+{
     IAnimation* animation = GetIAnimation();
     if (animation == nullptr || animation->GetPoseJobFunction() == nullptr)
         return false;
-    const void* pose = animation->GetSkeletonPose(*animator);
+    const void* pose = animation->GetSkeletonPose(animator);
     if (pose == nullptr)
         return false;
     // The job borrows the pose, the index map, the bind poses and the output array, so these must
@@ -140,6 +135,27 @@
     poseJob.bindPoses = mesh.GetBindposes().data();
     poseJob.output = poses;
     return true;
+}
+
+// The bone poses of one skin job, computed now or left to poseJob. False when neither is possible;
+// the caller then leaves the renderer out and releases the buffers it allocated.
+bool MakeSkinPoses(SkinPassRenderer& renderer, const Mesh& mesh, int boneCount, int flags, Matrix4x4f* poses,
+                   AnimatorPoseJob* poseJob)
+{
+    const Matrix4x4f base = ComputeSkinBase(renderer, flags);
+    // Only an Animator-driven renderer without bone transforms can defer its poses, and only if
+    // the caller offers a job slot. SkinForDraw passes null and so gets its poses immediately.
+    if (poseJob != nullptr && !renderer.HasBoneTransforms())
+    {
+        // A failed binding drops the renderer; ComputeSkinPoses is only the fallback for a bound
+        // Animator whose pose cannot be deferred.
+        Animator* animator = renderer.BindSkinAnimator();
+        if (animator == nullptr)
+            return false;
+        if (PrepareAnimatorPoseJob(renderer, *animator, mesh, boneCount, base, poses, *poseJob))
+            return true;
+    }
+    return ComputeSkinPoses(renderer, mesh, boneCount, base, poses);
 }
 
 // All pose jobs as one group, waited for; inline without a scheduler.
@@ -232,7 +248,7 @@
                     AnimatorPoseJob* poseJob)
 {
     // The order below matters: everything that can reject the renderer cheaply comes before
-    // AllocateBuffers, and each failure after it has to release the buffers.
+    // AllocateBuffers. After it only MakeSkinPoses can fail, and that exit releases the buffers.
     renderer.m_SkinOnDraw = false;
     Mesh* mesh = renderer.GetSkinMesh();
     if (mesh == nullptr || mesh->GetSubMeshCount() == 0)
@@ -292,23 +308,7 @@
     {
         info.bonesPerVertex = bonesPerVertex;
         info.compactSkin = mesh->GetSkinInfluence(bonesPerVertex);
-        const Matrix4x4f base = skinpass::ComputeSkinBase(renderer, flags);
-        bool posed = false;
-        // Only an Animator-driven renderer without bone transforms can defer its poses, and only
-        // if the caller offers a job slot. SkinForDraw passes null and so gets its poses
-        // immediately.
-        if (poseJob != nullptr && !renderer.HasBoneTransforms())
-        {
-            bool bindFailed = false;
-            posed = skinpass::PrepareAnimatorPoseJob(renderer, *mesh, boneCount, base, info.cachedPose, *poseJob,
-                                                     bindFailed);
-            if (bindFailed)
-            {
-                info.ReleaseBuffers();
-                return false;
-            }
-        }
-        if (!posed && !skinpass::ComputeSkinPoses(renderer, *mesh, boneCount, base, info.cachedPose))
+        if (!skinpass::MakeSkinPoses(renderer, *mesh, boneCount, flags, info.cachedPose, poseJob))
         {
             info.ReleaseBuffers();
             return false;
